A TCP or UDP connection ends with a ReceiveError of 10035 when its socket is announced as readable but the first receive then finds nothing there. Would-block is not a failure of the connection, and the system can discard data between the wake-up and the read, so a healthy run can stop for no reason. Such a wake-up should leave the connection running and log nothing, whatever udpIgnoreResetErrors is set to. If the peer's close was announced together with the data, that close should be reported instead of the would-block. Other receive errors must keep their present handling.

Both serveIo functions treat FD_READ as a promise that the next receive finds something. In StreamTransport the would-block test is guarded by !first, so only the second and later receives may come back empty. On the first receive, the same result falls through to the general error branch, which reports ReceiveError and returns IoResult::End. DatagramTransport has no would-block case at all, so 10035 takes the same route as a real failure.

That promise does not hold on top of poll(). A descriptor can be reported readable and the receive can still return would-block, the classic case being a UDP datagram with a bad checksum that the system throws away when somebody tries to read it. StreamTransport already goes on when enumerate yields no events, so an empty wake-up is accepted one step earlier. The gap is the case where FD_READ is set and the data is gone by the time of the receive. I expect this to be rare on TCP and more plausible on UDP, but the cost is a whole connection either way.

For a datagram, suppose receiveFrom returns 10035 while udpIgnoreResetErrors is 1. Today the code logs ReceiveError with 10035, and ignored comes out false, because 10035 is neither kWsaEInval (10022) nor kWsaEConnReset (10054), so the run ends. With the change, serveIo returns IoResult::Continue before anything is logged. An error of 10054 under the same setting still reaches the reporter and the ignored test exactly as before.

I considered adding kWsaEWouldBlock to the ignored condition instead, and I reject that for two reasons. It would tie the outcome to udpIgnoreResetErrors, which is about resets and invalid arguments, so a user who turns that setting off would still lose the run. It would also log a ReceiveError for something that is not an error. A separate check directly after receiveFrom avoids both problems.

The stream case needs more care because FD_READ and FD_CLOSE can be handled in the same call. If I only dropped the !first guard and kept the immediate return of IoResult::Continue, a close already recorded in events would be skipped in that call, and I would be relying on a later wait to bring it back. Leaving the receive loop with break is better, because control then reaches the FD_CLOSE check that follows. Take events holding FdRead and FdClose, a closeError of 10054 and a first receive that gives 10035. The present code reports ReceiveError with 10035, whereas the new code reports ClosedOnError with 10054, which is the actual reason the connection is over.

For later receives, break gives the same outcome as the old return. The loop only repeats when closing is false, so events has no FdClose at that point, the close check does nothing, and the loop goes on. The variable first stays, because it still selects between ReceiveError and ClosedOnError for a genuine error. The value of count after a would-block does not matter, since the break happens before it is examined.

One risk of continuing is a busy loop, if poll() kept reporting the socket readable while every receive came back empty. I do not expect that: a discarded datagram is gone after the failed read, and a pending socket error should be returned by the receive as its own number rather than as would-block. Several comments also have to follow the code. The one saying that every error is logged stops being true for datagrams, the one above the stream loop should say what an empty first receive means, and the one before the close check should cover a call that delivered no data.

Tests should pin down a first receive of 10035 on each transport: the result is IoResult::Continue, no message is reported and no block is delivered, and for the datagram this holds with udpIgnoreResetErrors both on and off. A further stream case should combine FdRead and FdClose with an empty receive and expect the close message rather than ReceiveError. It is also worth checking that a first receive failing with 10054 on a stream still gives ReceiveError, so that the tolerance stays limited to would-block.

@@ -90,10 +90,12 @@
     if (events.events == 0)
         return IoResult::Continue;
     if (events.events & platform::FdRead) {
-        // The first receive follows FD_READ (an error ReceiveError, nothing PeerClosedZeroReceive). A full buffer means
-        // more is probably waiting; reading it now is what the next wait would do, one system call
-        // cheaper, as long as nothing ahead of the socket is ready. What such a receive finds
-        // instead of data is reported as the socket event would have reported it (ClosedOnError, PeerClosed).
+        // The first receive follows FD_READ: an error is reported as ReceiveError and a zero count
+        // as PeerClosedZeroReceive, while would-block only means that the announced data is gone.
+        // A full buffer means more is probably waiting; reading it now is what the next wait would
+        // do, one system call cheaper, as long as nothing ahead of the socket is ready. An error or
+        // a zero count there is reported as the socket event would have reported it (ClosedOnError,
+        // PeerClosed).
         const bool closing = (events.events & platform::FdClose) != 0;
         bool first = true;
         std::size_t count = buffer.size();
@@ -102,10 +104,11 @@
         // leads to a second receive, and a receive of 1000 bytes stops the loop.
         while (first || (!closing && count == buffer.size() && received.nothingAheadOf(ioId))) {
             const int error = socket_.receive(buffer.data(), buffer.size(), count);
-            // Later receives were not announced by an event, so would-block only means the socket
-            // has been drained.
-            if (!first && error == platform::kWsaEWouldBlock)
-                return IoResult::Continue;
+            // Would-block is no failure of any receive. A later one was not announced by an event
+            // and has found the socket drained; the first one was woken for data that is no longer
+            // there. Leaving the loop, not the function, keeps a close that came with the event.
+            if (error == platform::kWsaEWouldBlock)
+                break;
             if (error != 0) {
                 reporter.message(first ? msg::engine::ReceiveError : msg::engine::ClosedOnError, error);
                 return IoResult::End;
@@ -120,8 +123,9 @@
             first = false;
         }
     }
-    // When FD_CLOSE came together with FD_READ, the data received in this call has already been
-    // delivered before the close is reported.
+    // When FD_CLOSE came together with FD_READ, the data received in this call, if there was any,
+    // has already been delivered before the close is reported. Without FD_CLOSE the connection
+    // goes on, also after a receive that found nothing.
     if (events.events & platform::FdClose) {
         if (events.closeError != 0)
             reporter.message(msg::engine::ClosedOnError, events.closeError);
@@ -217,10 +221,16 @@
         return IoResult::Continue;
     std::size_t count = 0;
     platform::SocketAddress from;
-    // One datagram per event, with the sender's address passed along with the block. Every error
-    // is logged. Under udpIgnoreResetErrors, WSAEINVAL and WSAECONNRESET let the loop go on, and
-    // any other error ends it.
-    if (const int error = socket_.receiveFrom(buffer.data(), buffer.size(), count, from)) {
+    // One datagram per event, with the sender's address passed along with the block.
+    const int error = socket_.receiveFrom(buffer.data(), buffer.size(), count, from);
+    // The system may discard a datagram (a bad checksum) after poll() has announced it. The
+    // receive then finds nothing, which is no failure: nothing is logged and the loop waits
+    // again, whatever udpIgnoreResetErrors says.
+    if (error == platform::kWsaEWouldBlock)
+        return IoResult::Continue;
+    // Every other error is logged. Under udpIgnoreResetErrors, WSAEINVAL and WSAECONNRESET let the
+    // loop go on, and any other error ends it.
+    if (error != 0) {
         reporter.message(msg::engine::ReceiveError, error);
         const bool ignored = settings_.udpIgnoreResetErrors
             && (error == platform::kWsaEInval || error == platform::kWsaEConnReset);
